When a stray host is later filed in the reference index, adding and then removing another tuple on that host takes it out of the strays while the first tuple still uses it. A stray should stay filed until its last counted use goes, so that searches do not depend on the reference keeping it.

Hold and Drop are meant to be a pair, but they decide differently whether a host counts. Hold asks the reference first and returns without counting when m_Reference contains the host. Drop never asks the reference: it takes a use from any host it finds in m_StrayUses. The two agree only while a stray stays out of the reference. Once a host that is already a stray is filed there too, Hold skips it and Drop still charges it.

Take a host h that the reference does not hold when tuple A comes: m_StrayUses[h] becomes 1 and h goes into m_Strays. The reference then gains h, and tuple B on the same host is added and removed. Today Hold leaves the count at 1 for B, and Drop brings it to 0, so h leaves m_Strays although A still uses it. From then on only the reference can supply h to a search. With the new order, B raises the count to 2 and its removal returns it to 1, so h stays until A goes.

I look in m_StrayUses first and count the use if the host is there; the reference is consulted only for a host that is not a stray. Making Drop ask the reference instead would be wrong: A's own use would never be released while the reference holds h, and the stray entry would outlive its tuples. A host the reference held from the start is still not counted, and Drop still ignores it because it has no entry. This relies on the model removing a host from its index only together with the tuples that use it.

The failure path keeps its behaviour: if m_Strays.Insert throws, the fresh entry is erased and the exception goes on. Only a first use reaches Insert, as before. The cost is one more map look-up for hosts that the reference holds. A test should file h as a stray, insert it into the reference, add and remove a second tuple, take h out of the reference, and check that a similar search through an equal host still finds the first tuple.

@@ -197,20 +197,26 @@
 }
 
 void SimilarTupleFinder::Hold(HostAddress* host) {
-    if (host == nullptr || (m_Reference != nullptr && m_Reference->Contains(*host))) return;
-    int& uses = m_StrayUses[host];
-    if (uses++ == 0) {
-        try {
-            m_Strays.Insert(*host, 0);
-        } catch (...) {
-            m_StrayUses.erase(host);
-            throw;
-        }
+    if (host == nullptr) return;
+    // A stray is counted even when the reference has come to hold it since: Drop takes a use from
+    // every stray, and one not counted here would be taken from another tuple.
+    if (auto it = m_StrayUses.find(host); it != m_StrayUses.end()) {
+        ++it->second;
+        return;
+    }
+    if (m_Reference != nullptr && m_Reference->Contains(*host)) return;
+    m_StrayUses.emplace(host, 1);
+    try {
+        m_Strays.Insert(*host, 0);
+    } catch (...) {
+        m_StrayUses.erase(host);
+        throw;
     }
 }
 
 void SimilarTupleFinder::Drop(HostAddress* host) {
     if (host == nullptr) return;
+    // A host that is no stray was in the reference when it was held, and has no use to give back.
     auto it = m_StrayUses.find(host);
     if (it == m_StrayUses.end() || --it->second > 0) return;
     m_Strays.Remove(*host);
